The folder listing test pins less than folder_listing.h promises. Its sample names come out in the same order under a plain byte sort, so losing the case-insensitive order would go unnoticed. Links are not covered, although links to files and folders should be listed alongside the real ones. An empty folder is not told apart from an unreadable one either.

Please extend the tests to cover mixed-case order, names that differ only in case, identical names, visible, hidden and dangling links, and an empty folder. The file list and folder tree depend on these rules. Existing checks must stay at least as strict.

The listing test writes b.jpg, A.jpg, c.txt and .hidden.jpg, creates the folders Sub and .cache, and expects the files A.jpg, b.jpg and c.txt. That proves hidden entries are dropped and some sorting happens, but it does not prove which sorting. An uppercase A has a smaller byte value than any lowercase letter, so a plain std::string comparison also yields A.jpg, b.jpg, c.txt. folder_listing.h promises that letters compare without case first and byte by byte after that, and the present sample cannot tell this rule from a simpler one.

The smallest way to close that gap is to add one uppercase name that belongs late in the alphabet. With D.jpg in the folder, the promised order is A.jpg, b.jpg, c.txt, D.jpg, whereas a byte sort gives A.jpg, D.jpg, b.jpg, c.txt. The same EXPECT_EQ on listing->files then fails as soon as case folding is lost. I prefer to extend the existing sample rather than replace it, because the names already there still have to appear and the hidden ones still have to be absent. The comment that names the returned files has to mention D.jpg as well, otherwise it becomes false.

A listing alone is an awkward place to check the tie-break between names that differ only in case, since a file system that ignores case cannot hold both A.jpg and a.jpg. NameOrder is declared in the same header, so I call it directly with strings. NameOrder("a.jpg", "B.jpg") must be true and the reverse false, which is the folding rule. NameOrder("A.jpg", "a.jpg") must be true and its reverse false, because the folded names are equal and the byte for A is smaller. Identical names must give false, as any comparison handed to a standard sort has to.

Links are the second gap. The comments on FolderListing say that files holds ordinary files and links to them, and that folders holds folders and links to them, yet the present sample contains only real files and real folders. A listing that skipped links, or put a linked folder among the files, would pass today. I want one folder that holds photo.jpg, a link latest.jpg to it, a folder album and a link Recent to that folder. The expected files are latest.jpg and photo.jpg, and the expected folders are album and Recent. The capital R is deliberate: a byte sort would put Recent before album, so this also pins the name order for folders.

Two link cases sit at the edges. A link called .cover.jpg that points to the visible photo.jpg must stay out, because the header defines hidden entries by their own name. A link called broken.jpg whose target gone.jpg does not exist points to neither an ordinary file nor a folder, so it belongs in neither vector. Comparing the complete vectors covers both absences without separate negative checks.

The third gap is the empty folder. The present test requires no listing for a missing folder and for a path that names a file, but nothing requires a listing for a folder that can be read and happens to hold nothing. An implementation that returned nullopt whenever it found no entries would therefore pass. The header reserves nullopt for a folder that cannot be read, so a fresh TempDir must give a listing whose files and folders are both empty. I use ASSERT_TRUE before looking inside, as the existing test does, so that a missing listing is never dereferenced.

I keep links, the empty folder and the comparison in separate tests, so that a failure names the broken rule directly. The links come from std::filesystem, which the existing test already uses to create its folders, so no new include is needed. TempDir promises to remove the folder with its contents; its cleanup probably removes links without following them, and here the real targets live inside the same folder anyway.

The comment at the top of the file counts three helpers and describes ListFolder without links. With NameOrder called directly, it has to count four and say what NameOrder does. The tests for mounts and user folders have no part in this, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
- * These tests feed fixed text to three helpers and check what they return. ParseMounts keeps local
+ * These tests feed fixed input to four helpers and check what they return. ParseMounts keeps local
  * disks and the root from a mount table, and ParseUserDir resolves one XDG user-folder entry
- * against a given home. ListFolder lists a folder's visible files and subfolders by name.
+ * against a given home. ListFolder lists a folder's visible files and subfolders, and links to
+ * them, by name. NameOrder is the order of those names: without case first, then by bytes.
  */
 #include "platform/folder_listing.h"
 #include "platform/mounts.h"
@@ -50,19 +51,54 @@
 
 TEST(FolderListing, SortedByNameWithoutHiddenEntries) {
     testing::TempDir dir;
-    for (const char* name : {"b.jpg", "A.jpg", "c.txt", ".hidden.jpg"})
+    for (const char* name : {"b.jpg", "D.jpg", "A.jpg", "c.txt", ".hidden.jpg"})
         dir.Write(name);
     std::filesystem::create_directory(dir / "Sub");
     std::filesystem::create_directory(dir / ".cache");
-    // A.jpg, b.jpg and c.txt are returned, while .hidden.jpg and .cache are not.
+    // A.jpg, b.jpg, c.txt and D.jpg are returned, while .hidden.jpg and .cache are not.
+    // A plain byte order would put D.jpg before b.jpg.
     const auto listing = ListFolder(dir.Path());
     ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->files, (std::vector<std::string>{"A.jpg", "b.jpg", "c.txt"}));
+    EXPECT_EQ(listing->files, (std::vector<std::string>{"A.jpg", "b.jpg", "c.txt", "D.jpg"}));
     EXPECT_EQ(listing->folders, std::vector<std::string>{"Sub"});
     // A missing folder, and a path naming a file, both give no listing.
     EXPECT_FALSE(ListFolder(dir / "missing"));
     EXPECT_FALSE(ListFolder(dir / "b.jpg"));
 }
 
+TEST(FolderListing, LinksAreListedAsWhatTheyPointTo) {
+    testing::TempDir dir;
+    dir.Write("photo.jpg");
+    std::filesystem::create_directory(dir / "album");
+    std::filesystem::create_symlink(dir / "photo.jpg", dir / "latest.jpg");
+    std::filesystem::create_directory_symlink(dir / "album", dir / "Recent");
+    // Hidden by its own name, although its target is visible.
+    std::filesystem::create_symlink(dir / "photo.jpg", dir / ".cover.jpg");
+    // The target does not exist, so this is a link to neither a file nor a folder.
+    std::filesystem::create_symlink(dir / "gone.jpg", dir / "broken.jpg");
+    const auto listing = ListFolder(dir.Path());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->files, (std::vector<std::string>{"latest.jpg", "photo.jpg"}));
+    EXPECT_EQ(listing->folders, (std::vector<std::string>{"album", "Recent"}));
+}
+
+TEST(FolderListing, EmptyFolderGivesAnEmptyListing) {
+    testing::TempDir dir;
+    const auto listing = ListFolder(dir.Path());
+    ASSERT_TRUE(listing); // readable, unlike a missing folder
+    EXPECT_TRUE(listing->files.empty());
+    EXPECT_TRUE(listing->folders.empty());
+}
+
+TEST(FolderListing, NameOrderIgnoresCaseThenComparesBytes) {
+    EXPECT_TRUE(NameOrder("a.jpg", "B.jpg"));
+    EXPECT_FALSE(NameOrder("B.jpg", "a.jpg"));
+    // Names that differ only in case: 'A' is the smaller byte.
+    EXPECT_TRUE(NameOrder("A.jpg", "a.jpg"));
+    EXPECT_FALSE(NameOrder("a.jpg", "A.jpg"));
+    // A name never comes before itself.
+    EXPECT_FALSE(NameOrder("a.jpg", "a.jpg"));
+}
+
 } // namespace
 } // namespace zembra
